A sliding wall gives no sign of where it will go. Until it has moved once, a player cannot tell which cells it is about to fill, and when it stands open nothing shows where it will close again.

Please mark the path of each sliding wall that moves on the arena floor: both places where it rests and the way between them, by day and at night. The marks are scenery. Tanks, shells and path-finding must ignore them, they should count as unmoving for drawing, and the walls' own movement must stay as it is.

For each gate, build_gates makes a wall object with a kinematic body, a collider and an oc_vall component. The component gets end_pos, which is the object's own position plus g.offset scaled by cell_size, and then the interval and the speed. So the builder knows both resting places exactly, but that knowledge only reaches the component. Nothing in the loop draws the destination, and a player learns it by watching the wall slide or by being pushed by it.

That matters because the wall is kinematic and moves on a timer. A tank waiting in the destination cells has no warning. When the gate is open, the gap it left looks like ordinary floor, although the wall will come back to it. The data for a warning is already here, so the builder is the right place to draw one, and oc_vall does not need to change.

The marks I want are an outline of the footprint at the start, the same outline at the end, and a dashed line between the two centres. While the gate rests on one outline it should cover it, so the visible outline is the place it goes to next. A filled strip over the whole swept area would be simpler, but it would look like a different kind of floor. It would also not show where the wall stops, which is the useful part.

The position arithmetic should exist once. I take the offset vector out of the end_pos expression into a local named shift, use it for end_pos, and pass the same value to build_gate_track. The marks and the movement then cannot disagree. The value of end_pos is the same sum as before, and time and speed are assigned as they are now.

Take a cell size of 2 and a gate one row by three columns with an offset of two rows. Today end_pos is the start plus (4, 0, 0), and the gate object is all that the loop makes. With the new code end_pos is still the start plus (4, 0, 0), and a track appears as well. The footprint is 2 by 6 and the lines are 0.24 wide. The edge lines therefore sit 0.88 from the centre along x and 2.88 along z, which keeps them inside the footprint. The shift is 4 long, which gives two dashes of length 1, centred 1 and 3 units along the way.

An offset is a row and a column together, so a diagonal slide can be expressed, whether or not the map reader accepts one. I do not want to assume that one part is zero, so each dash is turned with look_rotation towards the direction of the shift. For an offset of one row and one column at the same cell size, the shift is (2, 0, 2) and its length is about 2.83. Dividing by the cell size and rounding gives a single dash, halfway along and lying on the diagonal. The outlines need no turning, because the wall keeps its orientation while it slides.

A zero offset needs its own branch. Such a gate goes nowhere, so a track would be misleading, and dividing the shift by its length would divide by zero. build_gate_track returns before it makes any object in that case. For every other offset the length is positive, and std::max keeps at least one dash.

The parent of the marks needs some care. The theme treats each direct child of the labyrinth as a wall and each direct child of the ground as a tile, and swaps their materials accordingly. Marks placed under either one would be repainted or mistaken for walls. I give them their own group, called Tracks, directly under the arena root, with one child per moving gate. The existing groups keep their children and their order.

The marks get no collider. The navigation mesh is baked from static colliders, and tanks and shells meet colliders too, so lines that only have a MeshRenderer are invisible to both. The cell centres from ArenaData::world lie at height zero on the ground plane, so I lift the lines by 0.05 to keep them from flickering against the floor. They cast no shadows, since a painted line should not.

For drawing, the tracks stand still even though the gates do not. mark_static already sets is_static on every renderer at or below the transforms it is given, except those of the sliding walls, and build_arena calls it for a fixed list of groups. Adding the tracks group to that list is enough. The material stays opaque, because only opaque static meshes go into the cached picture. The comment above mark_static lists what never moves, so it has to mention the tracks as well.

One shared material serves every track, with an orange-red colour and a little emission so that the lines do not vanish when the sun is off. A colour per theme would fit each floor better, but that would need new fields in scence_type, which is too much for a floor mark. The colour probably reads well on all three grounds, but this should be checked by eye in each theme, by day and at night. All lines share one unit plane that is scaled to size, so the number of gates does not add meshes.

A test should build an arena with one moving gate and look under Tracks. It should find eight edges for the two outlines and the expected number of dashes, with the second outline centred on the gate's end_pos in x and z. It should also check that every renderer there is static and that no object there has a collider. A second case with a zero offset should find the group empty, and a diagonal offset is worth a case for the dash direction. The gate's end_pos, time and speed should be checked beside these, since they must not change.

@@ -26,6 +26,9 @@
 
 constexpr float kNightAmbient = 0.5f;
 constexpr float kApronReach = 150;  // land beyond the arena on every side
+constexpr float kTrackLift = 0.05f;  // height of the gate tracks above the floor
+constexpr float kTrackWidth = 0.12f;  // width of a track's lines, in cells
+constexpr float kDashLength = 0.5f;  // length of a track's dashes, in cells
 
 struct Rect {
   GridPos min, max;  // inclusive
@@ -100,6 +103,7 @@
   rb::Transform* labyrinth = nullptr;
   rb::Transform* ground = nullptr;
   rb::Transform* border = nullptr;
+  rb::Transform* tracks = nullptr;
   rb::GameObject* decor[3] = {};
   rb::GameObject* torches = nullptr;
   rb::Light* sun = nullptr;
@@ -127,6 +131,60 @@
   }
 }
 
+// One look for every theme; the faint glow keeps it readable at night.
+const std::shared_ptr<rb::Material>& track_material() {
+  static const auto mat = [] {
+    auto m = rb::Material::make(rb::Color(0.80f, 0.32f, 0.14f));
+    m->name = "Gate track";
+    m->emission = rb::Color(0.16f, 0.06f, 0.02f);
+    return m;
+  }();
+  return mat;
+}
+
+// A flat line painted on the floor, `size` along x and z. It has no
+// collider, so tanks, shells and the navigation mesh do not notice it.
+rb::GameObject& track_line(rb::Transform& parent, std::string name, rb::Vec3 centre, rb::Vec2 size) {
+  static const auto unit_plane = rb::Mesh::plane(rb::Vec2(1));
+  auto& o = child(parent, std::move(name), centre);
+  o.transform().set_local_scale(rb::Vec3(size.x, 1, size.y));
+  o.add_component<rb::MeshRenderer>(unit_plane, track_material()).cast_shadows = false;
+  return o;
+}
+
+// The outline of a gate's footprint, its lines just inside the edge.
+void track_outline(rb::Transform& parent, rb::Vec3 centre, rb::Vec3 size, float line) {
+  const float x = (size.x - line) * 0.5f, z = (size.z - line) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    track_line(parent, "Edge", centre + rb::Vec3(0, 0, side * z), rb::Vec2(size.x, line));
+    track_line(parent, "Edge", centre + rb::Vec3(side * x, 0, 0), rb::Vec2(line, size.z));
+  }
+}
+
+// Shows on the floor where a gate slides: an outline at each of its two
+// resting places and a dashed line between their centres.
+void build_gate_track(const ArenaData& a, const Gate& g, rb::Vec3 shift, Built& b) {
+  if (g.offset == GridPos{}) return;  // it never leaves its place
+  const Rect r{g.min, g.max};
+  const rb::Vec3 from = rect_centre(a, r) + rb::Vec3(0, kTrackLift, 0);
+  const rb::Vec3 size = rect_size(a, r, 0);
+  const float line = kTrackWidth * a.cell_size;
+  auto& track = child(*b.tracks, std::string("Track ") + g.letter).transform();
+  track_outline(track, from, size, line);
+  track_outline(track, from + shift, size, line);
+
+  // About one dash per cell of the way, turned along it: an offset may
+  // have both a row and a column part.
+  const float length = glm::length(shift);
+  const int dashes = std::max(1, static_cast<int>(std::round(length / a.cell_size)));
+  const rb::Quat along = rb::look_rotation(shift / length);
+  for (int i = 0; i < dashes; ++i) {
+    auto& dash = track_line(track, "Dash", from + shift * ((i + 0.5f) / dashes),
+                            rb::Vec2(line, kDashLength * a.cell_size));
+    dash.transform().set_local_rotation(along);
+  }
+}
+
 void build_gates(const ArenaData& a, Built& b) {
   for (const Gate& g : a.gates) {
     const Rect r{g.min, g.max};
@@ -139,10 +197,11 @@
     make_moving_wall(o);
     add_wall_collider(o);
     auto& slide = o.add_component<oc_vall>();
-    slide.end_pos = o.transform().local_position() +
-                    rb::Vec3(g.offset.row * a.cell_size, 0, g.offset.col * a.cell_size);
+    const rb::Vec3 shift(g.offset.row * a.cell_size, 0, g.offset.col * a.cell_size);
+    slide.end_pos = o.transform().local_position() + shift;
     slide.time = g.interval;
     slide.speed = g.speed;
+    build_gate_track(a, g, shift, b);
   }
 }
 
@@ -232,8 +291,8 @@
     for (float z : {-hz, 0.0f, hz}) torch_at(rb::Vec3(x, top, z));
 }
 
-// The maze, ground, border, scenery and torches never move: the renderer
-// draws them once and keeps the picture. Sliding walls do move.
+// The maze, ground, border, scenery, torches and gate tracks never move: the
+// renderer draws them once and keeps the picture. Sliding walls do move.
 void mark_static(const rb::Transform& t) {
   if (t.game_object().get_component<oc_vall>()) return;
   for (rb::MeshRenderer* r : t.game_object().get_components<rb::MeshRenderer>()) r->is_static = true;
@@ -265,6 +324,8 @@
   b.labyrinth = &child(root.transform(), kLabyrinth).transform();
   b.ground = &child(root.transform(), kGround).transform();
   b.border = &child(root.transform(), kBorder).transform();
+  // Apart from the labyrinth and the ground, whose children the theme dresses.
+  b.tracks = &child(root.transform(), "Tracks").transform();
   auto& decorations = child(root.transform(), "Decorations");
   const char* decor_names[3] = {"Ice", "Dust", "Forest"};
   for (int t = 0; t < 3; ++t) b.decor[t] = &child(decorations.transform(), decor_names[t]);
@@ -274,7 +335,8 @@
   build_ground_and_border(a, b);
   build_lights(a, root.transform(), b);
   build_markers(a, root.transform());
-  for (const rb::Transform* t : {b.labyrinth, b.ground, b.border, &decorations.transform(), &b.torches->transform()})
+  for (const rb::Transform* t :
+       {b.labyrinth, b.ground, b.border, b.tracks, &decorations.transform(), &b.torches->transform()})
     mark_static(*t);
 
   auto& theme_obj = child(root.transform(), "Theme");
